Backups are written until the disk is full. On a machine where the backup folder shares its disk with the sites and their databases, one large archive can take the last free bytes and bring those services down, even though the failed set is removed afterwards.

Let the user set BACKUP_MIN_FREE_MIB, a whole number of MiB to keep free on that disk. A backup that starts below the reserve, is found below it while archiving files, or ends below it should fail with a clear message and leave no set. An unusable value should be refused. Without the variable, backups work as today.

The archive path passes each block of compressed data to a small lambda that updates the digest and calls writeAll on the open descriptor. Nothing in that lambda looks at how much room the disk has left. The only limit is the disk itself: writeAll keeps succeeding until the system refuses a write, and by then every other program on that disk is refused too.

The top of the file promises that a failure inside Create removes its whole set, so the space does come back. That does not undo the harm in between. A database server on the same disk may already have failed a write or stopped accepting changes, and a long archive can hold the disk close to full for some time. The need is therefore to stop before the disk is full, not to clean up better afterwards.

Create is also called by the scheduler and the dashboard, so nobody may be watching when it happens. A reserve that applies to all of those callers has to be set outside the call. Create and archive have fixed signatures that other files compile against, and Runner and Site are declared elsewhere, so a new parameter or field is not available to me here. An environment variable fits, and I put the unit in its name, BACKUP_MIN_FREE_MIB.

The variable has to be opt-in. A built-in default reserve would make backups fail on small disks where they succeed today, which is a worse surprise than the one I am removing. When the variable is unset, blank or 0, the reserve is 0 and the guard returns success without asking the system anything. Messages, order and results then stay as they are.

I considered estimating the size of the backup up front and comparing it with the free space. For files this would mean walking the whole tree with the excludes applied, over ssh for a remote site, and the result would still be a guess because the compression ratio is unknown. Measuring the actual free space is cheap and also accounts for whatever other programs write in the meantime, so I prefer it.

The measurement is std::filesystem::space, and the file already includes that header. I compare the available field rather than free, because available leaves out blocks that only a privileged user may take. The path can be the backup folder or the archive file itself, since the call reports on the file system that holds the path. If the call fails, the guard fails too: a user who asked for a reserve should not get a backup that silently ignores it.

Asking the system on every write would be wasteful, as the blocks can be small. The guard counts the bytes about to be written and looks again each time the count reaches 16 MiB. This means an archive can go into the reserve by roughly that amount before it is stopped, plus whatever other programs write between two looks. For a reserve measured in hundreds of MiB, that margin is acceptable.

The check belongs in the lambda next to writeAll because that is where compressed bytes are counted, for local and remote sites alike. The lambda already returns a Status, so the guard's error takes the same route as a failed write. I put the check before digest.update, so a refused block reaches neither the digest nor the file. The archive is lost in that case anyway, but the order is easier to reason about.

Create needs two looks of its own. The first comes right after mkdirAll, when the folder certainly exists and no set has been made, so a backup that starts below the reserve fails without leaving anything to remove. The second comes just before the manifest is written. The database export writes its file through another function that I cannot watch from here, and an archive can end between two looks. The final check covers both, and it uses abandon as a failed manifest does.

The final check does mean that a complete set can be thrown away because it leaves too little room. I think that is the right reading of a reserve: if the set stayed, the disk would remain below the level the user asked to keep. The manifest is what makes a folder a backup, so refusing just before it is the last clean moment.

The value needs strict parsing. With std::from_chars into an unsigned type, "-5" is rejected, and requiring the whole text to be consumed rejects "1.5" and "2G". Accepting "2G" as 2 MiB would be the worst outcome, because the user would believe in a reserve that hardly exists. Very large numbers are refused as well, so that the multiplication cannot wrap and the result still fits the signed count that humanBytes takes. Surrounding white space is trimmed.

Take a reserve of 1024, 1100 MiB free, and a site that compresses to 3 GiB. Under the present lines the archive grows until writeAll fails with the disk full. With the guard, the start passes because 1100 is not below 1024. If nothing else writes, the first four looks pass as well. The fifth comes just under 80 MiB into the archive, finds about 1020 MiB available, and stops it there.

With the same reserve and 900 MiB free, the present code makes the set folder and begins. The new code fails straight after mkdirAll, with a message giving the free amount, the reserve and the variable's name. With the value "2G", Create fails before mkdirAll runs and quotes the text back. Archive reads the setting itself, before opening its destination, so a direct call with a bad value leaves no empty file behind.

A test can pin down most of this without filling a disk. Setting the variable to an enormous but valid number of MiB must make Create fail and leave the backup folder empty. Setting it to "2G" or "-5" must fail and name the variable, while "0" and a blank value must give a normal backup. Each test has to restore the environment afterwards, because the variable is shared by the whole process. Stopping in the middle of an archive needs a small dedicated file system, so I would leave that to an integration test.

@@ -5,13 +5,20 @@
  * readTablePrefix and database, and writes the manifest before dropping the mark.
  * removeAbandonedSets deletes sets that have an unlocked mark and no manifest. A failure inside
  * Create removes its whole set.
+ * The environment variable BACKUP_MIN_FREE_MIB sets how much free space a backup leaves on its
+ * disk. Create checks it before making the folder and before writing the manifest, and archive
+ * checks it as the file grows. Unset, blank or 0 means no reserve.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +47,67 @@
     if (site.Remote()) return site.User + "@" + site.Host + ":" + site.Root;
     return site.Root;
 }
+
+constexpr const char* kMinFreeVariable = "BACKUP_MIN_FREE_MIB";
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// How much an archive grows between two looks at the disk.
+constexpr std::uintmax_t kFreeSpaceInterval = 16 * kMiB;
+
+// The reserve in bytes, 0 for none. A value that is not a whole number is refused: a mistyped
+// reserve would otherwise protect nothing without anyone noticing.
+Result<std::uintmax_t> minFreeBytes() {
+    const char* raw = std::getenv(kMinFreeVariable);
+    const std::string text = trimSpace(raw ? raw : "");
+    if (text.empty()) return std::uintmax_t{0};
+    std::uintmax_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, mib);
+    // The reserve in bytes must also fit the signed count that humanBytes takes.
+    constexpr std::uintmax_t most =
+        static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max()) / kMiB;
+    if (err == std::errc::result_out_of_range || mib > most)
+        return fail(std::string(kMinFreeVariable) + " is too large: " + quote(text));
+    if (err != std::errc{} || stop != end)
+        return fail(std::string(kMinFreeVariable) + " must be a whole number of MiB, not " + quote(text));
+    return mib * kMiB;
+}
+
+// Compares the free space of the disk that holds `path` with the reserve. Without a reserve it
+// never asks the system and never fails.
+class FreeSpaceGuard {
+public:
+    static Result<FreeSpaceGuard> forPath(const std::string& path) {
+        const std::uintmax_t reserve = TRY(minFreeBytes());
+        return FreeSpaceGuard(path, reserve);
+    }
+
+    // Looks at the disk now; `path` must exist.
+    Status check() const {
+        if (reserve_ == 0) return {};
+        std::error_code ec;
+        const auto disk = std::filesystem::space(path_, ec);
+        if (ec) return fail(pathError("statvfs", path_, ec.value()));
+        if (disk.available >= reserve_) return {};
+        return fail("free space at " + path_ + " is " + humanBytes(static_cast<std::int64_t>(disk.available)) +
+                    ", below the " + humanBytes(static_cast<std::int64_t>(reserve_)) + " kept by " +
+                    kMinFreeVariable);
+    }
+
+    // Counts bytes about to be written and looks again once per kFreeSpaceInterval.
+    Status beforeWrite(std::size_t bytes) {
+        sinceCheck_ += bytes;
+        if (sinceCheck_ < kFreeSpaceInterval) return {};
+        sinceCheck_ = 0;
+        return check();
+    }
+
+private:
+    FreeSpaceGuard(std::string path, std::uintmax_t reserve) : path_(std::move(path)), reserve_(reserve) {}
+
+    std::string path_;
+    std::uintmax_t reserve_ = 0;
+    std::uintmax_t sinceCheck_ = 0;
+};
 
 // errno from fsync is saved before close can overwrite it. The descriptor is closed on both
 // failure paths.
@@ -98,6 +166,8 @@
 
 Result<File> archive(const Runner& r, const ContextPtr& ctx, const config::Site& site, const std::string& source,
                      const std::string& destination, const std::vector<std::string>& patterns) {
+    // Read before the open, so that an unusable setting leaves no empty file.
+    FreeSpaceGuard space = TRY(FreeSpaceGuard::forPath(destination));
     // O_EXCL makes an existing file fail the open rather than be overwritten, and mode 0600 leaves
     // the archive to its owner.
     int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -133,6 +203,7 @@
     // The digest and byte count are therefore those of the compressed file as written.
     ProgressWriter progress(
         [&](std::string_view data) {
+            if (auto st = space.beforeWrite(data.size()); !st) return st;
             digest.update(data);
             return writeAll(fd, data, destination);
         },
@@ -228,7 +299,10 @@
     raw.insert(raw.end(), r.Excludes.begin(), r.Excludes.end());
     std::vector<std::string> excludes = TRY(NormalizeExcludePatterns(raw));
 
+    // A backup that would start below the reserve makes no set folder at all.
+    const FreeSpaceGuard space = TRY(FreeSpaceGuard::forPath(backupDir));
     TRY(mkdirAll(backupDir, 0700));
+    TRY(space.check());
     // Set names count whole seconds: a second backup of the site within the
     // same second (the scheduler and the user, say) waits for the next one
     // rather than writing into the first one's folder.
@@ -304,6 +378,9 @@
         r.done(std::string(kDatabaseName) + " verified (" + humanBytes(f->bytes) + ")");
     }
 
+    // The database export is not watched while it runs, and an archive can end between two looks
+    // at the disk, so the reserve is checked once more before the set counts as a backup.
+    if (auto st = space.check(); !st) return abandon(st.error());
     r.status("Writing manifest");
     if (auto st = writeManifest(setDir, m); !st) return abandon(st.error());
     // The manifest makes it a backup; only then may the mark go.
